The tests of the embedded pictures accept pictures that would show nothing useful. Icons are only asked whether they are null, window pictures are drawn at 16 pixels and no other size, the legend is checked by its dimensions alone, and a missing state picture passes as "different" from its neighbour. A single missing picture also stops the loop and hides the rest.

Please make these tests check what is really drawn: icons, larger sizes, the formulas' and legend's grey background and ink, all rule states against each other, and unknown keys in each lookup. One run should report all missing pictures.

The tests here protect the pictures that the windows ask `Recursos` for by key. Those lookups cannot fail at compile time, so a wrong key only becomes an empty space on the screen. The value of the tests therefore lies in how closely they look at what comes back. In several places they look at a property that an empty or wrong picture can also have.

The clearest case is `Icono`. The present loop only expects `Recursos::Icono(clave).isNull()` to be false. A `QIcon` built from a file name is not null even if that file cannot be read, because Qt opens it later. Depending on how `Icono` builds its result, which I would have to check, that expectation may say nothing about the drawing. Asking the icon for a 16 by 16 pixmap and counting its painted pixels settles the question whatever the implementation is. I use the threshold of 10 that `Imagen` already has to pass.

The second gap is size. `Imagen` takes a side, with 16 as the default, and promises the picture drawn at that size. The loop calls it with 16 and no other value. A version that paints a 16 pixel drawing into a corner of a larger pixmap would satisfy everything tested now. Checking `size()` at 32 would not expose it either, since the pixmap itself would have the right dimensions.

So I compare painted pixels between sides, and I choose 16, 32 and 64 because each is double the one before. With exact doubling, each pixel of the smaller picture corresponds to a block of four in the larger one. A painted pixel therefore leads to at least one painted pixel in its block, and an ordinary drawing fills more than one. A step such as 16 to 24 does not have that property: a hairline that straddles two pixels at 16 could fall inside one pixel at 24, and the count could drop for a correct picture.

A small example shows the difference. Suppose a key draws a solid square that covers 4 by 4 pixels at side 16, which is 16 painted pixels. Under the present lines it passes, since 16 is greater than 10, and nothing more is asked. Under the new lines a correct redraw at 32 gives 8 by 8, or 64 pixels, and 64 is greater than 16. If the drawing stayed at its old size inside a 32 pixel pixmap, the count would still be 16 and the comparison would fail.

The same test can pin the default argument: `Imagen(clave)` must give the same image as `Imagen(clave, 16)`. The size test needs the same keys as the existing one, and a second copy of that long list would soon drift. I move its construction into a helper, `ClavesDeLasVentanas`, in the anonymous namespace, so that both tests read one list. The keys themselves stay as they are.

The state test has a quieter problem. Its lambda returns `Recursos::Imagen(c, 16).toImage()`, and the test only expects pairs to differ. If "REP" had no picture, `imagen("REP")` would be a null `QImage`, which is unequal to any real image, so `EXPECT_NE(imagen("RES"), imagen("REP"))` would pass for the worst possible reason. With the lambda expecting a non-null image first, that same input fails and names the key.

That test also compares "REA" with "RES" and "RES" with "REP", but inequality is not transitive. Active and passive rules could share a drawing and both comparisons would still hold. The comment above them says that active, semi-active and passive rules must not look the same, so the missing pair belongs there. I expect it to hold, because the comment states it as a requirement of the pictures.

The formula test samples one background pixel at (680, 340) and counts dark pixels in the top-left 300 by 120 area. I keep both checks with their bounds. I add that pixels of exactly the background grey outnumber the dark ones over the whole picture, which follows from the header's promise of a black formula on grey. It would catch a picture that is mostly black apart from its bottom corner. I prefer this relative comparison to a fixed percentage, which would be a number that I cannot justify from anything in the program.

The legend gets even less attention: only its size, 727 by 335, is checked. A plain grey rectangle of that size passes today. Under the new lines its dark count is 0, which is not greater than 50, so it fails. I do not sample the pixel at (680, 340) for the legend, because row 340 lies outside a picture 335 pixels high. Counting over the picture's own rectangle avoids that trap.

These checks all count pixels by some condition, and the file already has two hand-written nested loops for it. A third and a fourth would be poor value. One small template, `ContarPixeles`, takes a zone and a condition and clips the zone to the image. The clipping matters for a null image: its count is simply 0, with no reads outside the picture. `PixelesPintados` keeps its signature and its meaning on top of it.

Both loops also contain an `ASSERT`, which leaves the whole test at the first failure. If two keys lose their pictures, only the first is reported, and the second appears after the first is repaired. `EXPECT` fails the test just the same and carries on. Continuing is safe here, because a null pixmap yields a size mismatch and a count of 0, and `QImage::pixel` on an invalid position warns and returns a value without crashing. The `ASSERT` that removes the legend from the name list stays, since the rest of that test depends on it.

Unknown keys are checked unevenly: `Dibujo` and `Formula` are tried with "NO_EXISTE" at the end of other tests, `ExisteFormula` is never asked about an unknown name, and the empty key only reaches `ExisteIcono`. I gather these in the test about unknown keys and run the unknown name and an empty `QString` through each picture lookup, with `Imagen` at two sizes. The two stray checks move there, so nothing is lost. The drawings of the notes also gain an `ExisteIcono` check, because the header describes one set of keys for both functions.

Finally, the operator rows are read straight from `TablaOperadoresTS`, while `FormulaOperadorTS` offers the same picture name by code and returns an empty text outside the table. Checking that the two agree for each row covers the route from a code to its picture. The code -1, which `CodigoOperadorTS` returns for an unmatched name, must lead to a null pixmap. The program itself needs no change for any of this, because each new expectation rests on behaviour that the headers state or that the present checks already imply.

@@ -3,22 +3,42 @@
 #include "engine/InferEngine.h"
 #include "shell/ArbolGeneral.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+// The pixels of a zone of the picture whose colour meets the condition; what the zone has
+// outside the picture does not count.
+template <class Condicion>
+int ContarPixeles(const QImage& img, const QRect& zona, Condicion cumple) {
+    const QRect dentro = zona & img.rect();
+    int n = 0;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            n += cumple(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Pixels that are not transparent: the picture draws something.
 int PixelesPintados(const QPixmap& p) {
     const QImage img = p.toImage();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
-    return n;
-}
-} // namespace
-
-TEST(Recursos, CadaClaveQueUsanLasVentanasTieneSuDibujo) {
+    return ContarPixeles(img, img.rect(), [](QRgb c) { return qAlpha(c) > 0; });
+}
+
+// Pixels dark enough to be the ink of a formula.
+int PixelesNegros(const QImage& img, const QRect& zona) {
+    return ContarPixeles(img, zona, [](QRgb c) { return qGray(c) < 60; });
+}
+
+// Pixels of exactly the grey of the formulas' background.
+int PixelesGrises(const QImage& img) {
+    return ContarPixeles(img, img.rect(), [](QRgb c) { return c == qRgb(192, 192, 192); });
+}
+
+// The keys of the pictures that the windows show.
+QStringList ClavesDeLasVentanas() {
     QStringList claves = ArbolGeneral::ClavesListaIconos();
     // The program's picture and the variable windows' pictures.
     claves << "A"
@@ -86,14 +106,42 @@
            << "OR"
            << "IP"
            << "AG";
+    return claves;
+}
+} // namespace
+
+TEST(Recursos, CadaClaveQueUsanLasVentanasTieneSuDibujo) {
+    const QStringList claves = ClavesDeLasVentanas();
     for (const QString& clave : claves) {
         SCOPED_TRACE(clave.toStdString());
         EXPECT_TRUE(Recursos::ExisteIcono(clave));
         const QPixmap p = Recursos::Imagen(clave, 16);
-        ASSERT_FALSE(p.isNull());
+        EXPECT_FALSE(p.isNull());
         EXPECT_EQ(p.size(), QSize(16, 16));
         EXPECT_GT(PixelesPintados(p), 10);
-        EXPECT_FALSE(Recursos::Icono(clave).isNull());
+        // An icon with a file name is not null even if the file cannot be drawn.
+        const QIcon icono = Recursos::Icono(clave);
+        EXPECT_FALSE(icono.isNull());
+        EXPECT_GT(PixelesPintados(icono.pixmap(16, 16)), 10);
+    }
+}
+
+TEST(Recursos, CadaDibujoSeTrazaAlLadoPedido) {
+    // Each side is twice the one before: a picture drawn at that size paints more pixels; one
+    // left at its earlier size inside a larger pixmap does not.
+    const QStringList claves = ClavesDeLasVentanas();
+    for (const QString& clave : claves) {
+        SCOPED_TRACE(clave.toStdString());
+        const QPixmap menor = Recursos::Imagen(clave); // 16 when no side is given
+        EXPECT_EQ(menor.toImage(), Recursos::Imagen(clave, 16).toImage());
+        int antes = PixelesPintados(menor);
+        for (const int lado : {32, 64}) {
+            const QPixmap p = Recursos::Imagen(clave, lado);
+            EXPECT_EQ(p.size(), QSize(lado, lado));
+            const int pintados = PixelesPintados(p);
+            EXPECT_GT(pintados, antes) << "lado " << lado;
+            antes = pintados;
+        }
     }
 }
 
@@ -108,18 +156,23 @@
                    {"UD_EJEMPLO_MOVER", {87, 61}}};
     for (const auto& d : dibujos) {
         const QPixmap p = Recursos::Dibujo(d.clave);
+        EXPECT_TRUE(Recursos::ExisteIcono(d.clave)) << d.clave;
         EXPECT_EQ(p.size(), d.tamano) << d.clave;
         EXPECT_GT(PixelesPintados(p), 100) << d.clave;
     }
-    EXPECT_TRUE(Recursos::Dibujo("NO_EXISTE").isNull());
 }
 
 TEST(Recursos, LasImagenesDeEstadoSeDistinguen) {
     // Active, semi-active and passive rules (and active and passive variables) must not look
     // the same in the tree.
-    const auto imagen = [](const char* c) { return Recursos::Imagen(c, 16).toImage(); };
+    const auto imagen = [](const char* c) {
+        const QImage img = Recursos::Imagen(c, 16).toImage();
+        EXPECT_FALSE(img.isNull()) << c; // a missing picture differs from any other
+        return img;
+    };
     EXPECT_NE(imagen("REA"), imagen("RES"));
     EXPECT_NE(imagen("RES"), imagen("REP"));
+    EXPECT_NE(imagen("REA"), imagen("REP"));
     EXPECT_NE(imagen("ENA"), imagen("ENP"));
     EXPECT_NE(imagen("SAA"), imagen("SAP"));
     EXPECT_NE(imagen("CC"), imagen("CA"));
@@ -128,8 +181,15 @@
 TEST(Recursos, UnaClaveDesconocidaNoTieneDibujo) {
     EXPECT_FALSE(Recursos::ExisteIcono("NO_EXISTE"));
     EXPECT_FALSE(Recursos::ExisteIcono(""));
-    EXPECT_TRUE(Recursos::Imagen("NO_EXISTE").isNull());
-    EXPECT_TRUE(Recursos::Icono("NO_EXISTE").isNull());
+    for (const QString& clave : {QString("NO_EXISTE"), QString()}) {
+        SCOPED_TRACE(clave.toStdString());
+        EXPECT_TRUE(Recursos::Imagen(clave).isNull());
+        EXPECT_TRUE(Recursos::Imagen(clave, 64).isNull());
+        EXPECT_TRUE(Recursos::Icono(clave).isNull());
+        EXPECT_TRUE(Recursos::Dibujo(clave).isNull());
+        EXPECT_FALSE(Recursos::ExisteFormula(clave));
+        EXPECT_TRUE(Recursos::Formula(clave).isNull());
+    }
 }
 
 TEST(Recursos, CadaFormulaTieneSuDibujoDelTamanoDadoSobreFondoGris) {
@@ -139,21 +199,24 @@
     ASSERT_TRUE(nombres.removeOne("LEYENDA_CONCRESION")); // a legend, of its own size
     for (const QString& n : nombres) {
         SCOPED_TRACE(n.toStdString());
-        ASSERT_TRUE(Recursos::ExisteFormula(n));
+        EXPECT_TRUE(Recursos::ExisteFormula(n));
         const QImage img = Recursos::Formula(n).toImage();
         EXPECT_EQ(img.size(), QSize(693, 349));
         EXPECT_EQ(QColor(img.pixel(680, 340)), QColor(192, 192, 192));
-        int negros = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x)
-                negros += qGray(img.pixel(x, y)) < 60;
-        EXPECT_GT(negros, 50);
+        EXPECT_GT(PixelesNegros(img, QRect(0, 0, 300, 120)), 50);
+        // The grey is the background of the whole picture, not of that corner alone.
+        EXPECT_GT(PixelesGrises(img), PixelesNegros(img, img.rect()));
     }
     // Each operator row names a picture that is there; so does each defuzzification method
     // (the twelve pictures of the defuzzifier dialog, which no table of the engine holds).
     QStringList usadas;
-    for (const InferEngine::FilaOperador& f : InferEngine::TablaOperadoresTS())
+    for (const InferEngine::FilaOperador& f : InferEngine::TablaOperadoresTS()) {
         usadas << QString::fromLatin1(f.Formula);
+        // Asked for by its code, the operator gives the same picture.
+        EXPECT_EQ(InferEngine::FormulaOperadorTS(f.Codigo).toStdString(), f.Formula) << f.Codigo;
+    }
+    // The code of a name that matches no operator gives none.
+    EXPECT_TRUE(Recursos::Formula(InferEngine::FormulaOperadorTS(-1)).isNull());
     usadas += QStringList{"COG",         "COG_M_AL",       "COG_M_AR", "COG_P_AL",
                           "COG_P_AR",    "PMC_M_AL",       "PMC_M_AR", "PMC_MED",
                           "PMC_MED_MAX", "PMC_MED_MINMAX", "PMC_P_AL", "PMC_P_AR"};
@@ -163,6 +226,13 @@
     usadas.removeDuplicates();
     EXPECT_EQ(usadas.size(), 29);
     EXPECT_EQ(nombres.size(), usadas.size());
-    EXPECT_EQ(Recursos::Formula("LEYENDA_CONCRESION").size(), QSize(727, 335));
-    EXPECT_TRUE(Recursos::Formula("NO_EXISTE").isNull());
-}
+}
+
+TEST(Recursos, LaLeyendaEstaEscritaSobreFondoGris) {
+    EXPECT_TRUE(Recursos::ExisteFormula("LEYENDA_CONCRESION"));
+    const QImage img = Recursos::Formula("LEYENDA_CONCRESION").toImage();
+    EXPECT_EQ(img.size(), QSize(727, 335));
+    const int negros = PixelesNegros(img, img.rect());
+    EXPECT_GT(negros, 50);
+    EXPECT_GT(PixelesGrises(img), negros);
+}
